Two extract tests get their empty OUT directory by writing a dummy file and deleting it again, and only one of them explains why. The default-pattern test also spells out the peer file names twice, with a skip for NOEXT in its loop. Please have the tests state the empty directory directly and list the expected names once, with every current check kept, so that they are easier to read and extend.

DefaultPatternUnpacksEveryNameWithADot and AMemberNameEndsAtAZeroByte both compare the complete listing of OUT, so OUT has to exist and be empty before the script runs. Both get there indirectly: they put an empty OUT/x through ScratchDir, which leaves OUT behind, and then call fs::remove on that file. The first test needs a two-line comment to explain this, while the second repeats the two calls with no explanation. What the tests actually want is one empty directory, and std::filesystem can create that directly.

The default-pattern test has a second redundancy. PEER_FILES holds five names, and the expected listing inside the test holds four of them again in sorted order. The loop runs over the five names and has to skip NOEXT by a string comparison, because the default pattern leaves that member packed. Anyone who adds a dotted member to the fixture must therefore remember both lists. I keep the four expected names in one local vector and use it for the listing check and for the content check, so the skip is no longer needed. The reason NOEXT is absent still deserves a comment, now beside the vector.

For the directory I add a small helper, make_empty_dir, next to run_script, and it calls fs::create_directory under c.path(). I could wrap the existing put and remove pair in the helper instead, but that would only hide the detour and keep the dummy file. Creating a single level is enough, because ScratchDir is a fresh folder and OUT sits directly below it. If the call fails, for instance because the folder is not writable, the throwing overload raises an exception, and GoogleTest normally reports that as a failure of the test. The helper does not clear a directory that already has contents, so it belongs in the setup of a fresh ScratchDir, as in both tests here.

The checks keep their strength. For DATA.BIN, both the present loop and the new one compare OUT/DATA.BIN with the fixture peer/DATA.BIN. For NOEXT, the present loop reaches the name and continues without comparing anything, whereas the new loop never meets it. If extract wrongly unpacked NOEXT, the files_in comparison would see five names instead of four and fail, exactly as it does today. So the present loop makes five passes and four comparisons, and the new one makes four passes and the same four comparisons, only in sorted order.

The vector has to stay sorted, since files_in returns sorted names and EXPECT_EQ compares the whole list; I say so in the comment. PEER_FILES goes away entirely, and any use left elsewhere in the file would show up as a compile error. The scripts themselves stay as they are, so exit codes and line numbers in error messages are not affected. No new test is needed, because the two tests already pin down that OUT contains exactly the unpacked members, and they would fail if the directory started out with anything else in it.

@@ -27,7 +27,12 @@
 // starts the run. Archives come from a fixture or are assembled from MemberSpec values, which a
 // test may damage on purpose. The expected errors contain script line numbers, so adding a line to
 // a script changes them.
-const char* const PEER_FILES[] = {"README.TXT", "DATA.BIN", "ONE.TXT", "EMPTY.TXT", "NOEXT"};
+
+// Makes a directory with nothing in it, for tests that compare everything extract wrote there. The
+// directory must not exist yet: one that does keeps its contents.
+void make_empty_dir(const ScratchDir& c, const std::string& dir) {
+  fs::create_directory(fs::path(c.path()) / dir);
+}
 
 test::InProcessResult run_script(ScratchDir& c, const std::string& script, test::InProcessOptions o = {}) {
   c.put("INSTALL.SCR", script);
@@ -56,18 +61,15 @@
 TEST(Extract, DefaultPatternUnpacksEveryNameWithADot) {
   ScratchDir c;
   c.put("JLHA.AR", fixture("peer/JLHA.AR"));
-  c.put("OUT/x", "");
-  // Writing OUT/x and removing it again leaves an empty OUT directory, so files_in sees only what
-  // extract wrote there.
-  fs::remove(fs::path(c.path()) / "OUT/x");
+  make_empty_dir(c, "OUT");
   auto r = run_script(c, "let ExEcho& = 0\nextract \"JLHA.AR\" \"C:\\OUT\"\nquit\n");
   ASSERT_EQ(r.exit_code, 0) << r.error_line;
-  EXPECT_EQ(files_in(c, "OUT"), (std::vector<std::string>{"DATA.BIN", "EMPTY.TXT", "ONE.TXT", "README.TXT"}));
-  for (const char* name : PEER_FILES) {
-    // NOEXT has no dot and is therefore not unpacked by the default pattern; there is no output to
-    // compare.
-    if (std::string(name) == "NOEXT") continue;
-    EXPECT_EQ(host_file(c, std::string("OUT/") + name), fixture(std::string("peer/") + name)) << name;
+  // Sorted, as files_in returns them. The archive also holds NOEXT, which has no dot and is
+  // therefore not unpacked by the default pattern.
+  const std::vector<std::string> unpacked = {"DATA.BIN", "EMPTY.TXT", "ONE.TXT", "README.TXT"};
+  EXPECT_EQ(files_in(c, "OUT"), unpacked);
+  for (const std::string& name : unpacked) {
+    EXPECT_EQ(host_file(c, "OUT/" + name), fixture("peer/" + name)) << name;
   }
 }
 
@@ -78,8 +80,7 @@
   // The explicit length is needed: a string built from the bare literal would end at the zero byte
   // after SETUP.INI, and the text behind it would never reach the archive.
   c.put("NUL.AR", archive_of({stored(std::string("SETUP.INI\0von Hand", 17), "[a]\r\n")}));
-  c.put("OUT/x", "");
-  fs::remove(fs::path(c.path()) / "OUT/x");
+  make_empty_dir(c, "OUT");
   auto r = run_script(c, "let ExEcho& = 0\nextract \"NUL.AR\" \"C:\\OUT\" \"SETUP.INI\"\nquit\n");
   ASSERT_EQ(r.exit_code, 0) << r.error_line;
   EXPECT_EQ(files_in(c, "OUT"), (std::vector<std::string>{"SETUP.INI"}));
